When the organic fertiliser page tests fail on what the user sees, their output is hard to read. A wrong focus is reported as two pointer addresses, a wrong detail panel as a bare true or false, and the list state as a raw enum value. The output should name the focused and the expected control, the panel on screen and the state in words. The two tests that send the user back to the group combo should also check that the own-fertiliser panel is the one showing. A comment that points to a line number should describe the place instead.

The checks concerned are about the screen: which detail panel shows, where the focus sits and which state the list is in. They are correct as conditions, but their failure text is poor. `EXPECT_EQ(QApplication::focusWidget(), s->GruppenAuswahl())` compares two pointers, so gtest can only print two addresses. These differ from run to run and say nothing about the control that really has the focus.

The panel checks have a milder form of the same problem. `EXPECT_TRUE(s->EigenPanel()->isVisible())` and `EXPECT_FALSE(s->Panel()->isVisible())` each report one boolean. Somebody reading the output has to combine two results to learn whether both panels show, neither shows or the wrong one shows. The user sees one situation, so I want one comparison that names it.

The state check compares two values of `TADODataSetMod::TZustand`, a scoped enum. I see no printer for it among the things these tests use, so gtest most likely falls back to the raw value. To understand that, the reader has to open the enum and count its entries.

I put the wording into small helpers in the fixture, next to `Eintraege`, which already exists to make combo comparisons readable. `SichtbaresPanel` turns the two visibilities into one of four texts: "eigenes Panel", "allgemeines Panel", "beide Panels" or "kein Panel". Comparing with "eigenes Panel" holds exactly when the own panel is visible and the general one is not, so one line carries both of the old conditions. The comparison with "allgemeines Panel" after the click on "Alle" does the same in the opposite direction.

For the focus I use a function that returns `::testing::AssertionResult`. The condition stays pointer identity, which is stricter than comparing names: two controls with the same caption would still be told apart. Only the text of a failure is built from the class name and the accessible name. Comparing accessible names directly would read as nicely, but it would weaken the check, so I decide against it.

Appending a message with `<<` to each existing check would be the smallest step. It would leave the addresses in the output, though, and the description of the focused control would be repeated at three places. A `PrintTo` overload for `QWidget*` is another candidate, but gtest treats pointers specially and the overload would have to be found from a global Qt type, while this code lives in an unnamed namespace. The same lookup problem applies to an overload for `TZustand`. Plain helper functions avoid the question.

Take `OhneGruppeZurueckZurGruppe` and suppose the focus stays in the name field instead of going back. The present line prints two addresses. The new line prints `Fokus auf TDBEditMod "Düngemittel"`, followed by the class and the accessible name of the group combo as the expected control. From that text alone it is clear that the return jump did not happen.

As a second example, suppose the click on "Alle" leaves the own panel on screen. At present the output has two failures, one saying that the own panel's `isVisible()` is true and one saying that the general panel's is false. With the new line there is one failure, "eigenes Panel" against "allgemeines Panel". When the page behaves correctly, the old and the new lines both pass. In the same way, a list that is only browsing after "eigenen anlegen" is now reported as "Blättern" against "Einfügen".

A few edge cases need care. `QApplication::focusWidget()` can be null, for instance when the window loses activation, so the description returns "kein Element" for a null pointer instead of dereferencing it. A control without an accessible name is described by its class alone, which avoids an empty pair of quotes. The `switch` over the state covers the four enumerators and has no default label, so a compiler with the usual warnings can point out a new state; the return after it keeps the function well-defined in the meantime.

The two tests that send the user back to the group combo get one more comparison each, that the own panel is showing. This follows from what they already establish: a widget that holds the application focus has to be visible, and the group combo probably sits in the own panel, as the first test's checks after "eigenen anlegen" suggest. That test also shows that the general panel is hidden while the own one is visible. I place the comparison after the focus check, when the whole sequence has run, so it describes the screen the user ends up with.

One comment has to change because I add code above it. In `SichtbarkeitNachBewirtschaftung` it says that `s` is reassigned at 235, and a line number goes wrong with any insertion further up. I replace it with a description of the place: the check after saving the bio fertiliser sets the pointer anew before it is used again. The code there stays as it is, and the assignment inside the `Aktuell` call still does the work.

What these tests should pin down is the same screen behaviour as before, plus the panel in the two return cases. The message log comparisons, the combo entries and the column values next to the touched lines keep their exact expectations. I do not write a test for the helpers themselves, because they only choose words. Their conditions are short enough to check by reading, and a quick look at a deliberately wrong expectation is enough to confirm the wording.

@@ -37,6 +37,39 @@
     for (int i = 0; i < c->count(); ++i) t << c->itemText(i);
     return t;
   }
+  // Names the detail panel on screen, so that a failed comparison reads as what the user sees.
+  QString SichtbaresPanel() {
+    const bool eigenes = Seite()->EigenPanel()->isVisible();
+    const bool allgemeines = Seite()->Panel()->isVisible();
+    if (eigenes && allgemeines) return QStringLiteral("beide Panels");
+    if (eigenes) return QStringLiteral("eigenes Panel");
+    return allgemeines ? QStringLiteral("allgemeines Panel") : QStringLiteral("kein Panel");
+  }
+  // The state of a list in words, since the enum has no readable output of its own.
+  static QString ZustandText(TADODataSetMod::TZustand zustand) {
+    switch (zustand) {
+      case TADODataSetMod::TZustand::Geschlossen: return QStringLiteral("Geschlossen");
+      case TADODataSetMod::TZustand::Blaettern: return QStringLiteral("Blättern");
+      case TADODataSetMod::TZustand::Bearbeiten: return QStringLiteral("Bearbeiten");
+      case TADODataSetMod::TZustand::Einfuegen: return QStringLiteral("Einfügen");
+    }
+    return QStringLiteral("unbekannt");
+  }
+  // A control as class and accessible name, for failure texts.
+  static std::string Bezeichnung(const QWidget* w) {
+    if (!w) return "kein Element";
+    const std::string klasse = w->metaObject()->className();
+    if (w->accessibleName().isEmpty()) return klasse;
+    return klasse + " \"" + w->accessibleName().toStdString() + "\"";
+  }
+  // Compares the controls themselves. Only the failure text uses their names, because gtest would
+  // print the two pointers as addresses.
+  static ::testing::AssertionResult HatFokus(const QWidget* erwartet) {
+    const QWidget* fokus = QApplication::focusWidget();
+    if (fokus == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Fokus auf " << Bezeichnung(fokus) << ", erwartet " << Bezeichnung(erwartet);
+  }
   // A new own fertiliser of a group, saved with a name.
   void EigenerDuenger(const QString& gruppe, const QString& name) {
     Anlegen();
@@ -56,19 +89,17 @@
   Anlegen();
   TOrganischeSeite* s = Seite();
   EXPECT_EQ(s->Gruppe(), QStringLiteral("Eigene"));
-  EXPECT_TRUE(s->EigenPanel()->isVisible());
-  EXPECT_FALSE(s->Panel()->isVisible());
-  EXPECT_EQ(s->Liste().Zustand(), TADODataSetMod::TZustand::Einfuegen);
+  EXPECT_EQ(SichtbaresPanel(), QStringLiteral("eigenes Panel"));
+  EXPECT_EQ(ZustandText(s->Liste().Zustand()), QStringLiteral("Einfügen"));
   EXPECT_EQ(Aktuell(s, QStringLiteral("OrgDngGrpNummer_Temp")), QVariant(999));
   // In a bio year SichtbarkeitNachBewirtschaftung expects 0 here instead.
   EXPECT_EQ(Aktuell(s, QStringLiteral("OEKO_GRUPPE")), QVariant(1)) << "konventionelles Jahr";
   EXPECT_EQ(Aktuell(s, QStringLiteral("Auswahl")), QVariant(qlonglong(1)));
   EXPECT_EQ(Aktuell(s, QStringLiteral("IstEigen")), QVariant(qlonglong(1)));
-  EXPECT_EQ(QApplication::focusWidget(), s->GruppenAuswahl());
+  EXPECT_TRUE(HatFokus(s->GruppenAuswahl()));
   EXPECT_EQ(Eintraege(s->GruppenAuswahl()), (QStringList{"Stallmist", "Gülle", "Jauche", "Geflügelkot", "Kompost", "Sonstige"}));
   Klicken(s, QStringLiteral("Alle"));
-  EXPECT_FALSE(s->EigenPanel()->isVisible());
-  EXPECT_TRUE(s->Panel()->isVisible());
+  EXPECT_EQ(SichtbaresPanel(), QStringLiteral("allgemeines Panel"));
 }
 
 // Tabbing into the name field before any group is chosen yields exactly one info message and
@@ -82,7 +113,9 @@
   // The whole log is compared, so any further message caused by the focus change would fail the
   // test.
   EXPECT_EQ(meldungen.protokoll, QStringList{QStringLiteral("Info: Bitte erst Gruppe auswählen")});
-  EXPECT_EQ(QApplication::focusWidget(), s->GruppenAuswahl());
+  EXPECT_TRUE(HatFokus(s->GruppenAuswahl()));
+  // The user is sent back within the own panel, which stays on screen.
+  EXPECT_EQ(SichtbaresPanel(), QStringLiteral("eigenes Panel"));
 }
 
 // A stored own row still has the temporary group number 999. After "Eigene" and a focus move from
@@ -101,7 +134,9 @@
   s->Tabelle()->setFocus(Qt::MouseFocusReason);
   s->TierartAuswahl()->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(meldungen.protokoll, QStringList{QStringLiteral("Info: Bitte erst Org-Dünger-Gruppe auswählen")});
-  EXPECT_EQ(QApplication::focusWidget(), s->GruppenAuswahl());
+  EXPECT_TRUE(HatFokus(s->GruppenAuswahl()));
+  // A stored own row is shown in the own panel too, not only a new one.
+  EXPECT_EQ(SichtbaresPanel(), QStringLiteral("eigenes Panel"));
   EXPECT_EQ(s->TierartAuswahl()->count(), 0);
 }
 
@@ -279,7 +314,8 @@
   Klicken(s, QStringLiteral("Alle"));
   EXPECT_GE(ZeileMit(s, QStringLiteral("OrgDng"), QStringLiteral("_Gülle Hof")), 0) << "konventionell sichtbar";
   // The window is destroyed so the next Oeffnen() reads the changed DuengeJahr. The old s then
-  // points into the destroyed window, so it is reassigned at 235.
+  // points into the destroyed window, so the check after saving the bio fertiliser sets it anew
+  // before it is used again.
   fenster.reset();
 
   Sql(QStringLiteral("delete from S_OrgDung where IstEigen = 1"));
